The tests for hostile file names send ordinary names such as bericht.pdf only through the lines that must be refused. The two tests for lines that must work take just the hostile names. A runner that refused or altered an everyday name on a working line would therefore go unnoticed here, although such names are what users have. Run the ordinary names through the working lines too, under the checks those tests already make. Also widen the ordinary set with everyday names that hold blanks, parentheses, an ampersand, an apostrophe, brackets or a dollar sign. Keep every present name and check.

The file has two sets of names, and they are not used evenly. NothingRunsAndTheProgramGetsTheName and ReshapingReadersRunAndNothingElse both loop over kNames alone. Only CodeFormsRefuseEveryName builds a vector from kNames and kOrdinaryNames. The harmless names are therefore tested for being refused, but never for being accepted on a working line. The comment above kOrdinaryNames says that the decision rests on the form of the line and not on the characters of the name, and that statement has two sides. Today the ordinary names prove only the refusing side.

Take bericht.pdf. Under the present lines, AktDatei gets this value only in the test of the code forms. If the runner treated a plain name differently from one full of shell characters, for instance by taking a shortcut for text that looks safe, neither of the other two tests would see it. With the new loops, bericht.pdf becomes the value of AktDatei in all three tests. The working lines must then carry it under the same conditions as the hostile names.

The present set of four is also narrow. It has a plain name, one with UTF-8 letters, one with punctuation that shells mostly leave alone, and the number 42. None of them holds a blank, a quote or a dollar sign, yet such names are common in real folders. I add "Rechnung (2) & Anhang.pdf", "Stand '24 [neu] #3.ods" and "~$Angebot.docx". They are not built to run anything, but an unquoted ampersand, apostrophe or dollar sign would still break or change a shell line. Today the first of them appears in no test. Afterwards it goes through the working lines as well as the refused ones, which brings the ordinary set to seven names.

I considered a separate test for ordinary names that repeats the loop of the first one. That would duplicate the loop and its checks, and the two copies could drift apart. Appending the harmless names to kNames would be shorter, but it would blur the comment that explains why each hostile name is there. Keeping two arrays and joining them in one place preserves the distinction. CodeFormsRefuseEveryName already joins them that way, so I move this step into the fixture as AllNames and let the three tests share it.

AllNames returns a vector of std::string, so the loop variable in the first two tests changes from const char* to const std::string&. The fixture's Set takes a const std::string&, so the call with AktDatei works unchanged. Binding the range-for to the returned vector is safe, because the temporary lives until the loop ends. The array of ordinary names has to stand before the fixture, so it moves up. Its comment has to grow too, because the names now serve more than the refusals.

One new condition comes with the wider use. The working lines probably need a real file under each name, whereas a refused line does not, so an ordinary name must now be usable as a single directory entry. None of the seven holds a slash, and I state the rule in the comment for whoever extends the array. The note about the split literal before the e stays with the array, since the hex escape would still swallow that letter.

The expectations should not become weaker or more ambitious. The test of the reshaping readers asks for a successful run and no new error, not for the exact bytes, as its comment explains. I keep it that way for ordinary names, because exact bytes there would depend on how each reader treats its input. In the code forms, 42 remains the one name that a computation lets through. The three added names are not numbers, so they belong among the refusals, and the two names pushed onto the vector afterwards stay specific to that test.

What the tests should pin down is that a line's form alone decides: a working line works for a dull name and for a hostile one, and a code form refuses both. The price is running time, since seven more names pass through each table of working lines as real processes. I accept that, because the alternative is to sample the tables, and then a fault in a single form could slip through for exactly the names people use.

@@ -220,6 +220,22 @@
     "¶touch PWNED",
 };
 
+// Names of every day, not built to run anything. The decision to refuse rests on the form of the
+// line and not on the characters of the name, so these have to come through the working lines just
+// like the names above, and the code forms refuse them just the same. 42 is the one name that the
+// arithmetic rows let through. Each is created as one entry in src too, so none may contain a
+// slash. The second literal is split before the e, which would otherwise be read as part of the
+// escape \x9F.
+const char* const kOrdinaryNames[] = {
+    "bericht.pdf",
+    "Gr\xC3\xB6\xC3\x9F" "e_M\xC3\xA4rz-2024.txt",
+    "a+b,c:d@e=f",
+    "42",
+    "Rechnung (2) & Anhang.pdf",
+    "Stand '24 [neu] #3.ods",
+    "~$Angebot.docx",
+};
+
 // The tests loop over their tables inside one test body, so all cases share one recorder, one
 // output file and one app. Each case therefore deletes the output file before it runs, and error
 // counts are compared with their value just before the run where they matter.
@@ -246,6 +262,13 @@
     // %qdatei, so this text has no place in any line.
     Set("ZielPfad", "/ziel;touch PWNED");
   }
+  // The hostile names, then the ordinary ones. Every test takes both, so that a line is shown to
+  // work, or to be refused, for a harmless name as well as for one that is built to do damage.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    names.insert(names.end(), std::begin(kOrdinaryNames), std::end(kOrdinaryNames));
+    return names;
+  }
   // Replaces REC with the recorder's full path, so "true && REC %qdatei%" keeps its placeholder
   // and the runner still has to expand it. Filling in the value here would skip the very step
   // under test. rec_ must be set, so this works only after SetUp.
@@ -258,7 +281,7 @@
 // such as the copies ending in .kopie or tool.sh, are still there for the forms after it; only the
 // output file is removed between them.
 TEST_F(HostileNames, NothingRunsAndTheProgramGetsTheName) {
-  for (const char* name : kNames) {
+  for (const std::string& name : AllNames()) {
     Set("AktDatei", name);
     // Put together by hand and not by the expander, so that the comparison below has an expected
     // value of its own.
@@ -305,7 +328,7 @@
 // "a\ntouch PWNED" arrives in two pieces, and read without an empty IFS trims blanks at the ends.
 // The test therefore asks for a successful run and no new error, not for the exact bytes.
 TEST_F(HostileNames, ReshapingReadersRunAndNothingElse) {
-  for (const char* name : kNames) {
+  for (const std::string& name : AllNames()) {
     Set("AktDatei", name);
     // GlobJoinedToValue matches against this file and WhileReadDocumentCopies copies it, so it has
     // to exist before the lines run.
@@ -439,18 +462,11 @@
     {"ExportedThenComputed", "", "export X=%qdateiname%; sh -c 'REC $((X + 0))'", true},
 };
 
-// Harmless names that are refused just the same, since the decision rests on the form of the line
-// and not on the characters of the name. 42 is the one name that the arithmetic rows let through.
-// The second literal is split before the e, which would otherwise be read as part of the escape
-// \x9F.
-const char* const kOrdinaryNames[] = {"bericht.pdf", "Gr\xC3\xB6\xC3\x9F" "e_M\xC3\xA4rz-2024.txt", "a+b,c:d@e=f", "42"};
-
 // Runs all names, hostile and ordinary, through each code form. The two outcomes exclude each
 // other: either the number is computed and recorded, or nothing is started and exactly one error
 // is counted.
 TEST_F(HostileNames, CodeFormsRefuseEveryName) {
-  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-  names.insert(names.end(), std::begin(kOrdinaryNames), std::end(kOrdinaryNames));
+  std::vector<std::string> names = AllNames();
   // Meant for the computations: bash evaluates the subscript of an array name inside arithmetic,
   // and a command substitution in it would run. The name has no quote or separator that would give
   // it away.
